The language switch memory program shows that the number of live objects rises, but not which objects are being kept, so tracking down a leak means starting over with other tools. At the end of a run, have it also list the classes that have more objects than early in the run, how many more, and how much that is per switch. The comparison should be between two points in the same language. A run should also always report its figures at the requested number of switches; today a count such as 50 ends without them. The existing rows should keep their format.

The program prints one row per checkpoint: resident memory and a single object total. liveObjects gathers a set of distinct QObject pointers and then returns only objects.size(), so everything the set knows about the objects is thrown away. When the total climbs, the row proves that a switch keeps something, but it gives no hint whether that is an action, a widget or a timer. The information is in hand at that moment, because every QObject can name its class through its meta-object.

The total can also mislead in the other direction. If one class gains an object while another loses one, the sum stays flat and the row looks clean. Counting per class makes that visible, because each class is compared with its own earlier number and only the rises are listed.

There is a second gap in the timer callback. A row appears only when done is 0, 1, 20 or a multiple of 100, and the exit check comes right after that. With SWITCHES set to 50 the program prints rows for 0, 1 and 20, performs thirty more switches and exits without a word about them. A class breakdown for the end of the run would make little sense without the total it explains, so the row condition also has to accept done == switches. With the default of 100 that adds no row, since 100 already qualifies and the condition is still tested once per step.

The next question is what to compare the end with. Start-up is a poor baseline, since the first switch may well create objects that are then kept for good and are no leak. The languages matter too. The modules array goes Slovak, Czech, English, so the row for 1 switch is in Slovak, the row for 20 in Czech and the row for 100 in Slovak again. Each language has its own designs, and these could probably differ in what they make the program build. I therefore want a baseline that ends in the same language as the last switch.

The earliest such count follows from the length of the cycle: (switches - 1) % 3 + 1. For 100 it gives 1, for 50 it gives 2, and for 200 it gives 2 as well. The module used last is always index (done - 1) % 3, so the baseline and the end share it by construction. Since the number 3 is now needed in two places that must agree, I give it the name kLanguages and use it for the array size and the index too.

Short runs need a decision. For 1, 2 or 3 switches the formula returns the number of switches itself, so the baseline is the end point and there is nothing to compare; the summary is skipped. For 0 I set the baseline to 0 explicitly, which leads to the same skip. This also guarantees that the division for the per-switch figure never has a zero divisor, because the summary runs only when switches is greater than baselineSwitches.

One alternative is to keep the pointer set from the baseline and list the objects that are not in it. I reject this because any object that is destroyed and rebuilt during a switch would appear as new although nothing has leaked, and a freed address may be reused by an unrelated object. Counts per class are immune to both. Their limit is that a class without Q_OBJECT is counted under its nearest base that has it, so I say so in the comment above the counting function.

The per-switch figure separates a steady leak from a one-off. Suppose each switch leaves one QMenu behind in a default run. Today the total at 100 is simply 99 higher than at 1. With the change the same total is followed by a QMenu entry reading +99 objects and 1.00 per switch. An object created once somewhere after the first switch reads +1 and 0.01. Sorting by the size of the rise puts the likely culprit on top, and a stable sort leaves classes with equal rises in name order, so two runs can be compared line by line. When nothing rises, the heading says none, which distinguishes a clean result from a missing one.

The order inside the callback matters in two ways. The baseline is taken after the row for that step is printed, so the map does not inflate that row's resident memory; later rows carry it, but it holds one short entry per class and does not grow with the count. The summary has to flush stdout itself, because the callback ends the process with std::_Exit, which need not flush the stream, and output going to a pipe or a file could be lost.

The header comment says that bench/memory/measure_memory.sh runs this program. The rows keep their format, but the run now ends with extra lines, and counts such as 50 gain a row. Whether that script picks out rows by pattern or takes the last line still has to be checked. The header comment itself needs to describe the new output.

This is a measuring program and not a test, so I would check it by hand. Temporarily parenting a new QObject to qApp in each step should add 99 to the QObject rise in a default run. A run with 50 should end with a row for 50 and a comparison from 2 to 50, while a run with 3 should end with its row and no comparison.

@@ -3,8 +3,10 @@
 // does it. Not a test: bench/memory/measure_memory.sh runs it.
 //   language_memory [SWITCHES]   (default 100)
 // Prints the resident memory and the number of live objects after start-up
-// and after 1, 20, 100, ... switches. A switch that keeps something shows as
-// an object count or resident memory rising with the count.
+// and after 1, 20, 100, ... switches and the last one. A switch that keeps
+// something shows as an object count or resident memory rising with the
+// count. A run of more than one round of the languages ends with the classes
+// that gained objects since the first switch to the language it ends in.
 
 #include "Application.h"
 #include "Form.h"
@@ -18,10 +20,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quilmo;
 using namespace quilmo::platform;
@@ -41,7 +47,7 @@
 
 // The objects the program holds, each once: the windows' trees, the
 // application's children and the top-level widgets (menus and tool tips).
-qsizetype liveObjects()
+QSet<const QObject*> liveObjects()
 {
     QSet<const QObject*> objects;
     const auto add = [&](const QObject* root) {
@@ -54,13 +60,48 @@
         add(widget);
     for (int i = 0; i < TScreen::instance().FormCount(); ++i)
         add(TScreen::instance().Forms(i));
-    return objects.size();
+    return objects;
 }
 
 void report(const char* when, int switches)
 {
     std::printf("%-18s %5d switches %8.1f MiB resident %7lld objects\n", when, switches, residentMiB(),
-                static_cast<long long>(liveObjects()));
+                static_cast<long long>(liveObjects().size()));
+    std::fflush(stdout);
+}
+
+// The number of live objects of each class, by the name its meta-object
+// gives: a class without Q_OBJECT counts as its nearest base that has it.
+using ClassCounts = std::map<std::string, long long>;
+
+ClassCounts liveClasses()
+{
+    ClassCounts counts;
+    for (const QObject* object : liveObjects())
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more objects now than in the baseline, the largest rise
+// first. A rise of 1.00 per switch is an object kept at every switch; a small
+// fraction is one made once.
+void reportGrowth(const ClassCounts& baseline, int baselineSwitches, int switches)
+{
+    std::vector<std::pair<long long, std::string>> risen;
+    for (const auto& [name, count] : liveClasses()) {
+        const auto before = baseline.find(name);
+        const long long rise = count - (before == baseline.end() ? 0 : before->second);
+        if (rise > 0)
+            risen.emplace_back(rise, name);
+    }
+    std::stable_sort(risen.begin(), risen.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("growth by class from %d to %d switches:%s\n", baselineSwitches, switches,
+                risen.empty() ? " none" : "");
+    for (const auto& [rise, name] : risen) {
+        std::printf("  %-40s %+7lld objects %8.2f per switch\n", name.c_str(), rise,
+                    static_cast<double>(rise) / (switches - baselineSwitches));
+    }
     std::fflush(stdout);
 }
 
@@ -77,17 +118,26 @@
 
     // Each switch runs from the message loop, as the menu command does, so
     // what a switch hands to deleteLater is gone before the next one.
-    const QString modules[] = {kSlovakModule, kCzechModule, Application->ExeName()};
+    constexpr int kLanguages = 3;
+    const QString modules[kLanguages] = {kSlovakModule, kCzechModule, Application->ExeName()};
+    // The first switch to the language the run ends in: what differs between
+    // the languages' designs is then no growth.
+    const int baselineSwitches = switches > 0 ? (switches - 1) % kLanguages + 1 : 0;
+    ClassCounts baseline;
     int done = 0;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (done == 0 || done == 1 || done == 20 || done % 100 == 0)
+        if (done == 0 || done == 1 || done == 20 || done % 100 == 0 || done == switches)
             report(done == 0 ? "after start-up" : "after", done);
+        if (done == baselineSwitches)
+            baseline = liveClasses();
         if (done == switches) {
+            if (switches > baselineSwitches)
+                reportGrowth(baseline, baselineSwitches, switches);
             // The windows' teardown would save the settings; nothing here needs it.
             std::_Exit(0);
         }
-        const QString& module = modules[done % 3];
+        const QString& module = modules[done % kLanguages];
         if (LoadLanguageModule(module) == 0) {
             std::fprintf(stderr, "the language module %s did not load\n", qPrintable(module));
             std::_Exit(1);
